The parcel dialog benchmark promises the pace of laying the sheets out again as an option changes, but the title is the only option it types. The catalogue's decimals and the points' accuracy Mt change the numbers in the documents, and what they cost at 10,000 points is not measured. Please time both, as separate results labelled by option, with the text really changing on each iteration. A text that the dialog refuses, the title included, must end that run as an error carrying the dialog's message. Otherwise a refusal would pass for a fast result. The existing title benchmark should keep its name and the texts it types.

The opening comment says this program measures laying the sheets out again as an option changes. The loop that does so is BM_TitleTyped_10k, and it types into ParcelDialog::Option::Title alone. The title is probably the cheapest kind of change, because it touches the title block and not the numbers. A slowdown in how the dialog handles a numeric option would leave the title's figure where it was.

Two options are worth adding. Decimals is the catalogue's rounding, and the dialog describes its figure from the points with those decimals, so a new value probably means describing all 10,000 points again before any layout. Mt is the accuracy of the points. It appears in the catalogue and in the permitted area error, so it probably changes the tables' rows while the boundary itself stays the same. Timed next to the title, the two should help to tell the cost of the figure from the cost of the layout.

There is a second weakness in the title loop. It calls setText and then reads dialog.sheet().parts.size(), and it never asks whether the text was taken. The contract of setText is that a refused text leaves the option at its last good value and puts the reason in refusal(option). The loop would then make the old sheet again and report a small, believable time. That is unlikely for a title, but numeric options have real rules about what they accept, so the check has to exist before they are timed.

I put the typing, the check and the making of the sheet in one helper, typeAndShow, which every typing benchmark calls. On a refusal it passes the dialog's own message to SkipWithError and returns false, and the caller breaks out of its loop, as Google Benchmark asks after a skip inside the loop. Passing c_str() suits library versions that take a const char* as well as those that take a std::string. The check itself is an emptiness test on a string, which is negligible beside laying out sheets for 10,000 points.

The title types a running number, so each iteration brings a new text. That does not suit the decimals, where a growing number soon leaves any sensible range. I alternate between two good values instead: "3" and "2" for the decimals, "0.1" and "0.2" for Mt. Typing one value repeatedly would be wrong, because the dialog is free to skip work for a text it already holds, and the benchmark should not depend on whether it does.

The starting state matters too. A new dialog probably has no Mt stated, so the first "0.1" would add a column to the catalogue, while the later iterations would only change its contents. I therefore type the second value once before the loop, outside the timing. For Mt the timed texts then run "0.1", "0.2", "0.1", and each replaces a stated value with another. For the decimals they run "3", "2", "3", starting from "2".

As a concrete case, suppose the text "abc" were typed into Decimals. With the present pattern of setText followed by sheet(), the option would keep its old value, the unchanged sheet would be made and a time would be printed. With typeAndShow, refusal(Decimals) is not empty, the run stops in its first iteration and the message stands in the results. For a good title nothing differs: the first iteration still types "Участок 1", the second "Участок 2", and the sheet is made after each.

I considered one function for each option, but their bodies would differ only in the option and its texts. A small table indexed by state.range(0), with the label set from it, follows what BM_Sheets_100k already does with kNames. I keep BM_TitleTyped_10k apart rather than folding it into the table, because its name is what earlier results are compared by and its texts are built as it runs. I do not time the paper and the scale here: the spellings those options accept still have to be checked, and a scale must also fit this figure of about 15.6 km across.

No unit test fits a benchmark, so the check is to run it. BM_OptionRetyped_10k should give two results, labelled "decimals" and "mt", neither of them an error, and BM_TitleTyped_10k should still report under its own name. Putting a bad text in the table for a moment should show the dialog's message in place of a time. The opening comment also has to name the options that are typed, since "an option" no longer says enough.

@@ -1,7 +1,7 @@
 // The parcel dialog's pace: opening on 10,000 points and laying the sheets
-// out again as an option changes, and on 100,000 points the sheets'
-// descriptions, the SVG written from them and the Qt painter drawing them,
-// side by side.
+// out again as the title, the catalogue's decimals or the points' accuracy
+// is typed, and on 100,000 points the sheets' descriptions, the SVG written
+// from them and the Qt painter drawing them, side by side.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/sheet_painter.h"
 #include "form/parcel_dialog.h"
@@ -19,6 +20,21 @@
 
 using geocalc::ParcelDialog;
 using geocalc::wavyLists;
+
+// Types `text` into the option and makes the sheet shown. False where the
+// option refuses the text: the dialog then keeps its last good value, and the
+// run ends with the refusal as its error instead of timing no change.
+bool typeAndShow(benchmark::State& state, ParcelDialog& dialog, ParcelDialog::Option option,
+                 std::string text) {
+    dialog.setText(option, std::move(text));
+    const std::string& refusal = dialog.refusal(option);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(dialog.sheet().parts.size());
+    return true;
+}
 
 void BM_DialogOpens_10k(benchmark::State& state) {
     const geocalc::PointLists lists = wavyLists(10000);
@@ -32,9 +48,34 @@
     ParcelDialog dialog(wavyLists(10000));
     int typed = 0;
     for (auto _ : state) {
-        dialog.setText(ParcelDialog::Option::Title, "Участок " + std::to_string(++typed));
-        benchmark::DoNotOptimize(dialog.sheet().parts.size());
+        if (!typeAndShow(state, dialog, ParcelDialog::Option::Title,
+                         "Участок " + std::to_string(++typed))) {
+            break;
+        }
     }
+}
+
+// An option that changes the documents' numbers, typed to and fro between two
+// good values: the catalogue's decimals (0), the points' accuracy Mt (1).
+void BM_OptionRetyped_10k(benchmark::State& state) {
+    struct Retyped {
+        ParcelDialog::Option option;
+        const char* label;
+        const char* texts[2];
+    };
+    static const Retyped kRetyped[] = {
+        {ParcelDialog::Option::Decimals, "decimals", {"3", "2"}},
+        {ParcelDialog::Option::Mt, "mt", {"0.1", "0.2"}},
+    };
+    const Retyped& retyped = kRetyped[state.range(0)];
+    ParcelDialog dialog(wavyLists(10000));
+    // Untimed, so that the first iteration too goes from one value to the other.
+    dialog.setText(retyped.option, retyped.texts[1]);
+    std::size_t typed = 0;
+    for (auto _ : state) {
+        if (!typeAndShow(state, dialog, retyped.option, retyped.texts[typed++ % 2])) break;
+    }
+    state.SetLabel(retyped.label);
 }
 
 // Every sheet of the 100,000-point drawing: made (0), made and written as
@@ -68,6 +109,7 @@
 
 BENCHMARK(BM_DialogOpens_10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleTyped_10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionRetyped_10k)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sheets_100k)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
